The touch button tests mostly exercise MySingleTouchPointButton. The basic press rules come from the shared TouchButton class, yet the tap delay, sliding on and off, and overlapping buttons are checked for that one kind, and a break in MyButton or DailogButton could go unnoticed. Please run these checks for all three kinds, with the kind readable in the test name. Also cover, for each kind, Click without a finger and disabling then enabling. The tests should also pin down where the kinds differ: which of them a second finger presses, and which dialog lock freezes which kind.

TouchButton holds the behaviour that the three button kinds have in common: a finger that lands inside presses, lifting it inside clicks, and the handler named after the object plus a suffix is called a moment later. MySingleTouchPointButton, MyButton and DailogButton differ in a few settings passed to the base constructor and in some virtual functions. The tests should follow that split, with shared rules checked on each kind and differences checked side by side.

The present tests do not follow it. The tap test, the sliding test and the overlap test each build their buttons with MakeButton<MySingleTouchPointButton>. They state general rules, as the name ATapInsideSendsTheHandlerAfterTheDelay shows, but they prove them for one class. The dialog test builds a DailogButton beside a general button, and there MyButton is absent.

This matters because the kinds really do take separate paths for some of these rules. MyButton overrides sendDelay to return 0.2f, while the base returns duration. MyButton also looks at any finger, whereas the general button looks at the first touch only. A mistake in one of those overrides changes the behaviour of one kind and leaves the others correct.

Take a tap at (400, 240) as an example, and suppose that MyButton::sendDelay returned 0.5f by mistake. The present tap test still passes, since it never builds a MyButton. When the same body runs for MyButton, 0.5 s is 30 frames of 1/60 s, so the call has not arrived after the 20 frames that the test waits. The check for one recorded call then fails, and the failure carries the name MyButton.

I use a typed test suite from GoogleTest for the shared rules. The alternative is a loop over the kinds inside each test, but the kinds are types, so a loop needs factory functions, and one failing kind would blur the report for the rest. Copying each test three times is worse, because the copies would drift apart. With TYPED_TEST the body stays in one place, and each kind gets its own test case and its own fresh UiWorld.

By default the typed cases are numbered, so a failure would read as kind 1 and send the reader to the type list. I pass a small name generator as the third argument of TYPED_TEST_SUITE, which puts the class name into the test name. It compares types with std::is_same_v, so the file needs <type_traits>. I include <string> as well, because the generator returns a std::string.

In a typed test, a variable declared with auto& from MakeButton<TypeParam> has a dependent type. A call such as b.GetComponent<ScreenImage>() would then need the template keyword. I declare the button as TouchButton& instead. That avoids the awkward syntax, and it also limits the shared tests to the public members of the base class, which is exactly what they are meant to cover. The object is still built as its real kind, so the virtual functions of that kind run.

The sliding test needs one extra line. It depends on the pressed look, and the feedback mode is the public field currentState, whose default in the base is BLACK. A kind's constructor could choose another mode, so I set BLACK explicitly before the first step. With a mode that tweens, the tint would probably not have arrived one frame after the press. The test is about sliding, so it should not depend on which default look a kind prefers.

Click deserves its own typed test. The header describes it as what a lifted finger does and as the way a computer player taps a button. The test calls Click after setup with no finger on the screen. It expects one sound at once, no call yet and a button that is not held. After 20 frames there should be exactly one call, with functionName equal to "PlayOnClick" and touchId still at -1.

The other new typed test is about enabling. A disabled button gets a tap and must record no call, and after setEnable(true) the same tap must give exactly one. Between the two lifts lie 17 frames, about 0.28 s, which is longer than the 0.25 s double-click guard, so the guard cannot swallow the second tap. I leave the image rectangle out of this test, because the base has a setting for whether enabling restores it, and the kinds may differ there.

The second-finger test turns from a single negative check into a comparison. Today it rests finger 0 at (100, 100), puts finger 1 on one general button and expects no press. That would also pass if finger 1 never reached any button at all. With a general button, a DailogButton and a MyButton on the same rectangle, the same finger must press the MyButton alone. Lifting it must give one call, which shows that the touch was real and that only the multi-touch kind answered.

The lock test has a similar gap. It raises MySingleTouchPointButton::isDialogState and checks a general button and a dialog button, but nothing in it shows that MyButton obeys its own flag and not that one. It also ends with the lock still raised, so it relies on a later scene start to clear the flag. I raise both locks, expect one call from the dialog button, then lower the general lock and tap again.

The second tap should bring the total to 3: two calls from the dialog button and one from the general button, while the functionName of the MyButton stays empty. If MyButton::locked read the wrong flag, its button would also answer, functionName would become "PauseOnClick" and the total would be 4. The present test could not notice this. Before the second tap I wait 30 frames so that the guard on the dialog button has certainly expired, and at the end I lower the remaining lock.

The checks that exist now stay as strict as they are, and the converted tests still run for the general button. What changes for anyone who runs the tests by filter is the naming: the three converted cases move to a suite called TouchButtonKindTest, with the kind in the name, and the second-finger and lock tests get names that match their wider scope. The comment at the top should also say that the shared rules run once per kind, so that the next test about a shared rule goes to the right place.

@@ -5,8 +5,14 @@
  * click sounds when the finger lifts, but its handler call waits 0.2 s, so tests step about 15
  * more frames before they count calls. The dialog locks are flags of the button classes, so
  * raising one reaches buttons that are already built.
+ *
+ * The rules that all button kinds share are typed tests, which run once for each kind. The plain
+ * tests cover what only some kinds do, or compare the kinds with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/render/Texture.h"
 #include "engine/runtime/Scene.h"
@@ -40,6 +46,25 @@
     u.fingers->Lift(finger, p);
     u.Step();
 }
+
+// The fixture of the shared rules. A test gets the kind as TypeParam but holds its button as a
+// TouchButton&, so it can use only what the kinds have in common.
+template <class B>
+class TouchButtonKindTest : public ::testing::Test {};
+
+using ButtonKinds = ::testing::Types<MySingleTouchPointButton, MyButton, DailogButton>;
+
+// Puts the class of the button into the test name, where a bare number would stand otherwise.
+struct ButtonKindNames {
+    template <class B>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<B, MySingleTouchPointButton>) return "MySingleTouchPointButton";
+        else if constexpr (std::is_same_v<B, MyButton>) return "MyButton";
+        else return "DailogButton";
+    }
+};
+
+TYPED_TEST_SUITE(TouchButtonKindTest, ButtonKinds, ButtonKindNames);
 
 }  // namespace
 
@@ -68,11 +93,27 @@
         EXPECT_EQ(TouchButton::InsideRect(c.r, c.p, c.extend), c.inside) << c.p.x << "," << c.p.y << " h=" << c.r.height;
 }
 
-TEST(TouchButton, ATapInsideSendsTheHandlerAfterTheDelay) {
+// A computer player calls Click instead of moving a finger. The sound comes at once and the handler
+// call after the usual wait, but no finger ever holds the button.
+TYPED_TEST(TouchButtonKindTest, ClickWithoutAFingerSoundsAtOnceAndSendsLater) {
+    UiWorld u;
+    TouchButton& b = MakeButton<TypeParam>(u, "Play");
+    u.Step();
+    b.Click();
+    EXPECT_EQ(u.sounds->played.size(), 1u);
+    EXPECT_TRUE(u.controller->calls.empty());
+    EXPECT_FALSE(b.isTouchEnter);
+    u.Step(20);
+    EXPECT_EQ(u.controller->calls.size(), 1u);
+    EXPECT_EQ(b.functionName, "PlayOnClick");
+    EXPECT_EQ(b.touchId, -1);
+}
+
+TYPED_TEST(TouchButtonKindTest, ATapInsideSendsTheHandlerAfterTheDelay) {
     UiWorld u;
     // The name matters: the handler is the object's name plus a suffix, so "Play" calls
     // "PlayOnClick".
-    auto& b = MakeButton<MySingleTouchPointButton>(u, "Play");
+    TouchButton& b = MakeButton<TypeParam>(u, "Play");
     u.Step();
     Tap(u, {400.0f, 240.0f});
     EXPECT_EQ(u.sounds->played.size(), 1u);
@@ -103,9 +144,25 @@
     EXPECT_EQ(u.controller->calls.size(), 1u);  // only the single-touch button
 }
 
-TEST(TouchButton, SlidingOnPressesNothingAndSlidingOffClicksNothing) {
-    UiWorld u;
-    auto& b = MakeButton<MySingleTouchPointButton>(u, "Play");
+TYPED_TEST(TouchButtonKindTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain) {
+    UiWorld u;
+    TouchButton& b = MakeButton<TypeParam>(u, "Play");
+    u.Step();
+    b.setEnable(false);
+    Tap(u, {400.0f, 240.0f});
+    u.Step(15);
+    EXPECT_TRUE(u.controller->calls.empty());
+    b.setEnable(true);
+    Tap(u, {400.0f, 240.0f});
+    u.Step(15);
+    EXPECT_EQ(u.controller->calls.size(), 1u);
+}
+
+TYPED_TEST(TouchButtonKindTest, SlidingOnPressesNothingAndSlidingOffClicksNothing) {
+    UiWorld u;
+    TouchButton& b = MakeButton<TypeParam>(u, "Play");
+    // The tint alone shows the press, at once and without a tween, whatever look a kind prefers.
+    b.currentState = TouchButton::ActiveState::BLACK;
     u.Step();
     // The finger lands 50 px left of the button and then slides onto it. A press needs a touch
     // that begins inside, so neither the slide nor the lift over the button counts.
@@ -220,12 +277,12 @@
     EXPECT_EQ(u.controller->calls.size(), 1u);
 }
 
-TEST(TouchButton, OverlappingButtonsBothPressAndBothClick) {
-    UiWorld u;
-    auto& a = MakeButton<MySingleTouchPointButton>(u, "Left");
+TYPED_TEST(TouchButtonKindTest, OverlappingButtonsBothPressAndBothClick) {
+    UiWorld u;
+    TouchButton& a = MakeButton<TypeParam>(u, "Left");
     // This is the same rectangle as the first button. No button hides a touch from another, so one
     // finger presses both and each sends its own handler.
-    auto& c = MakeButton<MySingleTouchPointButton>(u, "Right");
+    TouchButton& c = MakeButton<TypeParam>(u, "Right");
     u.Step();
     u.fingers->Down(0, {400.0f, 240.0f});
     u.Step();
@@ -236,35 +293,56 @@
     EXPECT_EQ(u.controller->calls.size(), 2u);
 }
 
-TEST(TouchButton, ASecondFingerNeverPressesASingleTouchButton) {
-    UiWorld u;
-    auto& b = MakeButton<MySingleTouchPointButton>(u, "Play");
-    u.Step();
-    // Finger 0 rests away from the button, which makes the finger on the button the second one
+TEST(TouchButton, ASecondFingerPressesOnlyTheMultiTouchKind) {
+    UiWorld u;
+    auto& general = MakeButton<MySingleTouchPointButton>(u, "Play");
+    auto& dialog = MakeButton<DailogButton>(u, "Right");
+    auto& multi = MakeButton<MyButton>(u, "Pause");
+    u.Step();
+    // Finger 0 rests away from the buttons, which makes the finger on the buttons the second one
     // down.
     u.fingers->Down(0, {100.0f, 100.0f});
     u.Step();
     u.fingers->Down(1, {400.0f, 240.0f});
     u.Step();
-    EXPECT_FALSE(b.isTouchEnter);
-}
-
-TEST(TouchButton, DialogButtonsIgnoreTheLockThatFreezesTheOthers) {
+    EXPECT_FALSE(general.isTouchEnter);
+    EXPECT_FALSE(dialog.isTouchEnter);
+    EXPECT_TRUE(multi.isTouchEnter);
+    EXPECT_EQ(multi.touchId, 1);
+    u.fingers->Lift(1, {400.0f, 240.0f});
+    u.Step(15);
+    EXPECT_EQ(u.controller->calls.size(), 1u);
+}
+
+TEST(TouchButton, EachLockFreezesItsOwnKindAndDialogButtonsIgnoreBoth) {
     UiWorld u;
     auto& general = MakeButton<MySingleTouchPointButton>(u, "Left");
+    auto& multi = MakeButton<MyButton>(u, "Pause");
     auto& dialog = MakeButton<DailogButton>(u, "Right");
     u.Step();
-    // Raised after both buttons are set up, so the lock is checked while touches are handled and
+    // Raised after the buttons are set up, so the locks are checked while touches are handled and
     // not only at the start.
     MySingleTouchPointButton::isDialogState = true;
-    Tap(u, {400.0f, 240.0f});
-    u.Step(15);
+    MyButton::isDialogState = true;
+    Tap(u, {400.0f, 240.0f});
+    u.Step(30);  // also outlasts the double-click guard before the next tap
     EXPECT_FALSE(general.isTouchEnter);
+    EXPECT_FALSE(multi.isTouchEnter);
     EXPECT_EQ(u.controller->calls.size(), 1u);
     EXPECT_EQ(dialog.functionName, "RightOnClick");
     // The name is put together when a click is accepted, so it stays empty on a button that never
     // had one.
     EXPECT_EQ(general.functionName, "");
+    EXPECT_EQ(multi.functionName, "");
+
+    // Lowering one lock frees its own kind and leaves the other kind frozen.
+    MySingleTouchPointButton::isDialogState = false;
+    Tap(u, {400.0f, 240.0f});
+    u.Step(15);
+    EXPECT_EQ(general.functionName, "LeftOnClick");
+    EXPECT_EQ(multi.functionName, "");
+    EXPECT_EQ(u.controller->calls.size(), 3u);  // the dialog button twice, the general one once
+    MyButton::isDialogState = false;
 }
 
 TEST(TouchButton, BothLocksReadClearOnceTheNextSceneStarts) {
